When an ODBC call fails, the error raised for it can lose part of what the driver said. A record's text is cut at 2047 characters without a sign. Records past the 32nd are dropped silently, and a failed read of the records looks the same as their normal end. Long server messages often name the actual fault last, so the report can miss it.

The message and the detail should carry each record's text as far as ODBC can deliver it. Where text or records are still missing, the detail should say so. Short, complete diagnostics must read exactly as they do today.

I start from what `check()` does with a failed return code. It reads the handle's diagnostic records one by one into a fixed buffer of 2048 `SQLWCHAR` units, keeps state, native code and text, and builds an `OdbcError` from them. The first record's text becomes the message, and all the records go into the detail.

The first loss is in the text. `GetDiagRecW` reports the full length of the text even when it had to cut it, and the present code knows this, because it clamps `length` to the 2047 units in front of the terminator. The clamp keeps the read inside the buffer, but it also throws away the one fact that reveals a cut. Nothing in the message or the detail then tells a reader that the sentence goes on.

The second loss is in the number of records. The loop stops after `kMostRecords`, which is 32, so that a misbehaving driver cannot keep it running. That bound is sensible and I keep it. However, a handle with exactly 32 records and a handle with 40 produce the same kind of detail.

The third loss is in how the loop ends. It breaks on any return code that is not a success, so `SQL_NO_DATA`, the normal end of the records, is treated like `SQL_ERROR`, which means that the read itself went wrong. If the very first read fails that way, the detail says that there is no diagnostic record. What really happened is that nobody could read one.

For the text, the simplest idea is a larger fixed buffer. The buffer length is an `SQLSMALLINT`, so 32767 units is the most that can be offered, and allocating that for every record would be wasteful when nearly all texts are probably short. A second read of the same record is better. The record number is an argument of the call, so asking for the same number again returns the same record, and the first read has already told me how much room is needed.

I therefore put the single read into `readRecord()`, which takes the buffer size and stores in `missing` how many units did not fit. `readDiagnostics()` reads with 2048 units first, and only when `missing` is above zero does it read again with 2048 plus `missing` units, limited to 32767. An ordinary record still costs one call, and a long one costs two.

Take a record whose text has 3000 characters. Today `length` is 3000, the clamp gives 2047, and both the message and the detail stop there. With the new code the first read leaves `missing` at 953, the second read offers 3001 units, and all 3000 characters arrive with `missing` at 0. At the boundary, a text of 2047 characters fits the first time and causes no second read, while one of 2048 characters is read again with 2049 units.

The second read must not make anything worse. If it fails, or if it returns no more text than the first one did, I keep the first result together with its `missing` count. The detail line for that record then ends with a remark that gives the number of characters not read. The same remark appears when the driver reports a length of 32767, because one unit is needed for the terminator and 32766 characters are the most that can be fetched. A negative length still yields an empty text, as the lower bound of the clamp gives today.

For the record count, I let the loop attempt one read beyond the bound. If that 33rd read succeeds, there are more records than the report holds, and the record is discarded. With 40 records the detail today has 32 record lines and ends there. With the new code it has the same 32 lines and then one that says there are more diagnostic records than the 32 read. With exactly 32 records the extra read returns `SQL_NO_DATA`, and no remark appears. The loop still cannot run away, since it ends at the 33rd record at the latest.

For the end of the reading, `Diagnostics` keeps the last return code in `end`. After the record lines, a success there means that the bound stopped the loop, `SQL_NO_DATA` means that all is well, and anything else adds a line with the number of the record that could not be read and the status name. So a call that fails with `SQL_ERROR`, and whose first diagnostic read also returns `SQL_ERROR`, keeps its line "no diagnostic record (SQL_ERROR)" and gains "diagnostic record 1 could not be read (SQL_ERROR)". A null handle is never asked, so `end` stays at its default of `SQL_NO_DATA` and the detail gets no extra line.

These remarks belong in the detail and not in the message. `StationError` reserves the detail for the report, while the message is what the operator reads. The message does change in one respect, because it now carries the first record's whole text when that is longer than 2047 characters. I considered cutting it for display, but the header describes the message as the first diagnostic record, and a shortened copy would need its own rule and its own sign of the cut. A dialog that has to limit its height can do that itself.

The signature of `check()` stays as it is, so callers such as `BoundedCalls`, which passes the return code, handle type, handle and step, need no change. The choice of the cause is also untouched: the first record whose state does not begin with 01 still supplies the SQLSTATE and the native error. Only the type name in that search changes, because the record type moves out of the function so that the two helpers can share it.

Two details of the code need some care. The driver's text must still be the last argument put into its line, because a later `arg()` would replace a "%1" inside it, so I append the remark about missing characters as a separate string. I also write `std::max` and `std::min` with an explicit template argument, as the present `std::clamp` does. The header includes `windows.h` on Windows, and its macros of the same names would otherwise probably get in the way.

A test needs a stand-in driver manager whose `SQLGetDiagRecW` serves prepared records. It should pin down a 3000-character text arriving whole in message and detail, lengths of 2047 and 2048 on either side of the second read, and a second read that fails and leaves the cut text with its remark. It should also cover 32 records against 33, a first read that returns `SQL_ERROR`, and a null handle. Finally, one short record should produce the very same message and detail as before, since that is by far the most likely case in practice.

@@ -3,16 +3,40 @@
  * exceptions. The constructor loads the library and fills the function pointers, so an object that
  * exists has them all set and callers use them without null checks. Callers pass each return code
  * to check() together with the handle the call was made on, which reads that handle's diagnostic
- * records and throws an OdbcError built from them. Load and lookup failures throw a plain
- * StationError, because no handle exists yet to ask.
+ * records and throws an OdbcError built from them. Texts are read whole as far as ODBC allows, and
+ * the error's detail says where text or records are missing. Load and lookup failures throw a
+ * plain StationError, because no handle exists yet to ask.
  */
 #include "data/OdbcApi.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A driver gives a handful; the bound keeps a misbehaving one from looping.
+constexpr SQLSMALLINT kMostRecords = 32;
+// The buffer a record's text is first read into, in SQLWCHAR units with the terminator.
+constexpr qsizetype kUsualUnits = 2048;
+// The largest buffer ODBC can be offered: its length is passed as an SQLSMALLINT.
+constexpr qsizetype kMostUnits = 32767;
+
+struct DiagRecord {
+    QString state;
+    SQLINTEGER native = 0;
+    QString text;
+    // Units the driver reported beyond those in the text; 0 when the text is whole.
+    qsizetype missing = 0;
+};
+
+struct Diagnostics {
+    std::vector<DiagRecord> records;
+    // The result of the last read: SQL_NO_DATA after the last record, a success when there are
+    // more than kMostRecords, anything else when the read itself failed.
+    SQLRETURN end = SQL_NO_DATA;
+};
 
 QString statusName(SQLRETURN rc)
 {
@@ -43,6 +67,52 @@
     // SQLWCHAR must stop the build instead of yielding garbled text.
     static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "the station speaks UTF-16 to ODBC");
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(s), length);
+}
+
+// Reads one record with a text buffer of the given size. The record is filled on success only.
+SQLRETURN readRecord(const OdbcApi& api, SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number,
+                     qsizetype units, DiagRecord& record)
+{
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    std::vector<SQLWCHAR> text(static_cast<std::size_t>(units));
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc =
+        api.GetDiagRecW(handleType, handle, number, state, &native, text.data(), SQLSMALLINT(units), &length);
+    if (SQL_SUCCEEDED(rc)) {
+        // The driver reports the full text length even when it had to cut the text.
+        const qsizetype full = std::max<qsizetype>(length, 0);
+        const qsizetype kept = std::min<qsizetype>(full, units - 1);
+        record = DiagRecord{fromSqlW(state, 5), native, fromSqlW(text.data(), kept), full - kept};
+    }
+    return rc;
+}
+
+Diagnostics readDiagnostics(const OdbcApi& api, SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    Diagnostics result;
+    // A null handle has no records to read.
+    if (!handle)
+        return result;
+    // Diagnostic records are numbered from 1. The read past the bound only tells whether there
+    // are more.
+    for (SQLSMALLINT i = 1;; ++i) {
+        DiagRecord record;
+        result.end = readRecord(api, handleType, handle, i, kUsualUnits, record);
+        if (!SQL_SUCCEEDED(result.end) || i > kMostRecords)
+            break;
+        if (record.missing > 0) {
+            // 3000 characters leave 953 missing, so the second read offers 3001 units. The cut
+            // text stays when that read brings no more.
+            DiagRecord longer;
+            const qsizetype units = std::min<qsizetype>(kUsualUnits + record.missing, kMostUnits);
+            if (SQL_SUCCEEDED(readRecord(api, handleType, handle, i, units, longer))
+                && longer.text.size() > record.text.size())
+                record = std::move(longer);
+        }
+        result.records.push_back(std::move(record));
+    }
+    return result;
 }
 
 } // namespace
@@ -100,29 +170,9 @@
     // first.
     if (SQL_SUCCEEDED(rc))
         return;
-    struct Record {
-        QString state;
-        SQLINTEGER native;
-        QString text;
-    };
-    std::vector<Record> records;
-    // A driver gives a handful; the bound keeps a misbehaving one from looping.
-    constexpr SQLSMALLINT kMostRecords = 32;
-    // Diagnostic records are numbered from 1. A null handle has none to read, which leaves the
-    // status name as the message.
-    for (SQLSMALLINT i = 1; handle && i <= kMostRecords; ++i) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLWCHAR text[2048] = {};
-        SQLSMALLINT length = 0;
-        const SQLRETURN diag = GetDiagRecW(handleType, handle, i, state, &native, text, SQLSMALLINT(std::size(text)), &length);
-        if (!SQL_SUCCEEDED(diag))
-            break;
-        // The driver reports the full text length even when it had to cut the text: 3000
-        // characters in this 2048-unit buffer give length 3000, clamped to the 2047 in front of
-        // the terminator.
-        records.push_back({fromSqlW(state, 5), native, fromSqlW(text, std::clamp<qsizetype>(length, 0, std::size(text) - 1))});
-    }
+    // Without any record, the status name is the message.
+    const Diagnostics diagnostics = readDiagnostics(*this, handleType, handle);
+    const std::vector<DiagRecord>& records = diagnostics.records;
     QStringList detail;
     if (step)
         detail << QStringLiteral("ODBC step: %1").arg(QLatin1String(step));
@@ -130,16 +180,26 @@
         detail << QStringLiteral("no diagnostic record (%1)").arg(statusName(rc));
     // The driver's text goes in last, since a later arg() would replace any "%1" it happens to
     // contain.
-    for (const Record& r : records)
-        detail << QStringLiteral("SQLSTATE %1, native error %2: %3").arg(r.state).arg(r.native).arg(r.text);
+    for (const DiagRecord& r : records) {
+        QString line = QStringLiteral("SQLSTATE %1, native error %2: %3").arg(r.state).arg(r.native).arg(r.text);
+        if (r.missing > 0)
+            line += QStringLiteral(" [%1 more characters not read]").arg(r.missing);
+        detail << line;
+    }
+    if (SQL_SUCCEEDED(diagnostics.end))
+        detail << QStringLiteral("more diagnostic records than the %1 read").arg(kMostRecords);
+    else if (diagnostics.end != SQL_NO_DATA)
+        detail << QStringLiteral("diagnostic record %1 could not be read (%2)")
+                      .arg(records.size() + 1)
+                      .arg(statusName(diagnostics.end));
     if (records.empty())
         throw OdbcError(odbcErrorMessage(statusName(rc)), QString(), 0, detail.join(QLatin1Char('\n')));
     // The operator reads the first record, as ever. What the failure was is the first record that
     // is no warning (class 01): a driver manager may put one ahead (unixODBC's 01000 before the
     // IM002 of a driver it cannot load).
     const auto error = std::find_if(records.begin(), records.end(),
-                                    [](const Record& r) { return !r.state.startsWith(QLatin1String("01")); });
+                                    [](const DiagRecord& r) { return !r.state.startsWith(QLatin1String("01")); });
     // With nothing but warnings on the handle, the first record serves as the cause too.
-    const Record& cause = error != records.end() ? *error : records.front();
+    const DiagRecord& cause = error != records.end() ? *error : records.front();
     throw OdbcError(odbcErrorMessage(records.front().text), cause.state, cause.native, detail.join(QLatin1Char('\n')));
 }
